When invisible characters are shown, plain spaces, tabs and line ends get a mark, but a no-break space or a zero-width space inside ordinary text is drawn without one. The first looks like a gap, and the second cannot be seen at all, although either can stop code from compiling. With invisible characters shown, please mark no-break spaces, the other Unicode spaces with a width of their own, zero-width spaces, word joiners and byte order marks in ordinary text. The marks should differ from the plain space's dot, appear on screen and in print, and leave text positions and wrapping unchanged.

Both painters decide what a visible run shows in the same way. When `run.style.kind` is `KindTab` the text becomes `TabArrow`, when it is `KindSpace` the text becomes `MiddleDot`, and anything else is drawn with the string that `StyleAndMeasure` returned. `showInvisibles` reaches `Visible`, which uses it to let the blank kinds through. So the option works per run kind and knows nothing about the individual characters inside a text run.

That is the cause of the gap. A U+00A0 that sits in a run of kind `KindText` goes straight to `g.DrawString` as part of the run's string, and the font draws an empty space for it. I have not checked how the plain cut treats such a character, but it probably stays in the text run, because the blank kinds stand for plain spaces, tabs and line ends. A U+200B is worse, because it does not even leave a gap.

One way out would be new run kinds for these characters. I reject it, because the kind codes are shared with the line's cut, the packed runs and probably the syntax scanner, and cutting a run differently would change its measured width and the places where printing may wrap. Nothing about the layout needs to change here; only ink is missing.

Replacing the characters in the drawn string is the other obvious idea, since tabs and spaces already work that way. It fails inside a longer run: a substitute glyph has its own advance, so every character after it would shift away from the position the caret mapping assumes. I therefore draw the string exactly as it is and put the marks over it afterwards.

`HiddenKindOf` sorts characters into two groups. U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 have a width; U+200B, U+2060 and U+FEFF do not. I leave out the joiners U+200C and U+200D on purpose, because they are ordinary parts of words in some scripts and of emoji sequences, and a bar through the middle of an emoji would be noise. Everything below U+00A0 returns at once, so scanning normal source text stays cheap.

The two groups need different shapes. A space with a width gets a bracket along the baseline, as wide as the space itself, so it cannot be confused with the dot of a plain space, and an ideographic space visibly takes more room than a no-break space. A character without width has no room to hold a glyph, so it gets an upright bar at its position. Drawing both with `DrawLine` also means that the result does not depend on the font having some rare symbol.

Placing the marks needs measurements. `DrawHiddenMarks` measures the text from the end of the previous mark up to and including the next hidden character and adds that to a running position. Measuring the whole prefix for each mark would be marginally more exact where kerning crosses a space, but its cost grows with the square of the run's length when someone pastes text indented with hundreds of no-break spaces. The piecewise sum passes over each character once.

The left edge of a space is its right edge minus the character's own advance, taken from `g.Advances()`, which keeps advances once they are known. The running position starts at `Px(x)` rather than `x`, because `DrawString` receives that whole pixel and the marks have to line up with the drawn glyphs. The run's bold and italic settings are still in force on the context at that moment, so the measurements match what was just drawn.

Take a text run `a`, U+00A0, `b` drawn at x 10 and baseline 20, and assume advances of 8 for `a` and 4 for the no-break space, with an ascent of 12. Today the result is the two letters with an empty gap between them, whether or not `showInvisibles` is set. With the new drawing, the measured piece is 12 wide, so the right edge is 22 and the left edge 18. The bracket then runs from 19 to 21 along the baseline, with sides rising 3 pixels.

For `x`, U+200B, `y` at the same place, with `x` 8 wide and the zero-width space adding nothing, today's picture shows the two letters with no sign of anything between them. The new drawing puts a bar at pixel 18, from 8 down to 20, which is the ascent above the baseline. With `showInvisibles` off, both examples look exactly as they do now.

The screen and the page should not drift apart, so the choice of glyph and the new marks belong in one function, `DrawRunText`, which `Paint` and `PrinterPaint` both call. It takes over the two substitutions for tabs and spaces, which are currently written out twice. A printed run that was cut to fit a row is handled without special care, because the call passes the segment's own start and length. Placeholder labels keep their present look: the marks apply to `KindText` only, since a label sits in a coloured box with its own padding and selection colours.

Layout stays as it is. In both painters the pen advances by `runWidth` or `segment.width`, and the marks touch neither value, so the printed row count is not affected by them either. `DrawHiddenMarks` restores the foreground colour, so whatever is drawn next on the context sees the colour it would have seen before.

There is a cost to state honestly. The comment at the top promises that an unchanged line is painted without a single measurement, and that stops being true for a line that holds such characters while they are shown. I qualify the comment instead of adding a cache of mark positions, because the case is rare and the work is limited to visible runs. A run without hidden characters returns before any measuring, and the walk stops once it passes the right edge of the context. Right-to-left text is a limit of this approach: the position is counted from the left, so a mark there can land in the wrong place.

A test should paint a no-break space with the option on and find mark-coloured pixels at the baseline inside the gap, and find none with the option off. A second case should do the same for U+200B with the upright bar, and a third should print a line with a no-break space. It is also worth pinning that `TotalWidth` and the returned row count match the same paint without marks, and that repainting a plain line with invisible characters shown still leaves `MeasureCount` at zero.

@@ -1,5 +1,7 @@
 // TextLine's drawing and measuring: each run is measured in the styles it is drawn in and keeps its
-// width, so an unchanged line in an unchanged font is painted without a single measurement.
+// width, so an unchanged line in an unchanged font is painted without a single measurement. The one
+// exception: with invisible characters shown, a text run holding hidden ones (a no-break space, a
+// zero-width space) has the text before each of them measured, to place its mark.
 #include "editor/model/TextLine.h"
 
 #include "editor/model/EditFieldGlobals.h"
@@ -23,6 +25,43 @@
 int Px(double v) { return Numbers::RealToInt32(v); }
 
 Color MarkColor() { return EditFieldGlobals::DarkerColor(SystemColors::Highlight(), 50); }
+
+// How a character inside a text run hides: these leave no ink of their own, and are no run of their
+// own as a plain space or a tab is.
+enum class Hidden {
+  Nothing,    // an ordinary character
+  Wide,       // a space other than the plain one, with a width of its own
+  ZeroWidth,  // takes no room at all
+};
+
+// The joiners U+200C and U+200D are left out: they are ordinary parts of words and of emoji.
+Hidden HiddenKindOf(char32_t c) {
+  // Nearly all source text lies below the first hidden character.
+  if (c < 0x00A0) return Hidden::Nothing;
+  if (c >= 0x2000 && c <= 0x200A) return Hidden::Wide;  // en quad to hair space
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return Hidden::Wide;
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return Hidden::ZeroWidth;
+    default:
+      return Hidden::Nothing;
+  }
+}
+
+// The index of the first hidden character at or after `from`; the span's size when there is none.
+size_t NextHidden(const UnitSpan& units, size_t from) {
+  return units.Visit([from](auto part) {
+    size_t i = from;
+    while (i < part.size() && HiddenKindOf(part[i]) == Hidden::Nothing) ++i;
+    return i;
+  });
+}
 
 bool IsBlank(int32_t kind) {
   return kind == TextSegment::KindSpace || kind == TextSegment::KindTab || kind == TextSegment::KindLineEnd;
@@ -62,6 +101,60 @@
   g.FillRoundRect(Px(x), top, Px(runWidth), h + 1, h, h);
   g.ForeColor(EditFieldGlobals::DarkerColor(EditFieldGlobals::DarkerColor(fill, 30), d));
   g.DrawRoundRect(Px(x), top, Px(runWidth), h + 1, h, h);
+}
+
+// A bracket along the baseline, as wide as the space it marks, so that it is told from the dot of a
+// plain space; an upright bar where a character without width stands.
+void DrawHiddenMark(Graphics& g, Hidden kind, double left, double right, double y) {
+  const int baseline = Px(y);
+  if (kind == Hidden::ZeroWidth) {
+    g.DrawLine(Px(left), baseline - g.TextAscent(), Px(left), baseline);
+    return;
+  }
+  // A pixel stays free between the brackets of neighbouring spaces.
+  const int from = Px(left) + 1;
+  const int to = std::max(Px(right) - 1, from);
+  const int lift = std::max(g.TextAscent() / 4, 2);
+  g.DrawLine(from, baseline - lift, from, baseline);
+  g.DrawLine(from, baseline, to, baseline);
+  g.DrawLine(to, baseline - lift, to, baseline);
+}
+
+// Marks the hidden characters of a text run just drawn at x, whose styles the context still has.
+// `start` is the run's absolute position. Nothing is measured when the run holds none.
+void DrawHiddenMarks(Graphics& g, const GapBuffer& buffer, int32_t start, int32_t length, double x, double y) {
+  const auto [head, rest] = buffer.Spans(start, length);
+  if (NextHidden(head, 0) == head.size() && NextHidden(rest, 0) == rest.size()) return;
+  const Color remembered = g.ForeColor();
+  g.ForeColor(MarkColor());
+  // Measured piece by piece from mark to mark, from the whole pixel the text was drawn at.
+  double right = Px(x);
+  int32_t measured = 0;
+  auto markPart = [&](const UnitSpan& part, int32_t before) {
+    for (size_t i = NextHidden(part, 0); i < part.size() && right < g.Width(); i = NextHidden(part, i + 1)) {
+      const int32_t end = before + static_cast<int32_t>(i) + 1;
+      right += g.StringWidth(buffer.getText(start + measured, end - measured));
+      measured = end;
+      const Hidden kind = HiddenKindOf(part[i]);
+      const double left = kind == Hidden::Wide ? right - g.Advances().Of(part[i]) : right;
+      if (right >= 0 && left < g.Width()) DrawHiddenMark(g, kind, left, right, y);
+    }
+  };
+  markPart(head, 0);
+  markPart(rest, static_cast<int32_t>(head.size()));
+  g.ForeColor(remembered);
+}
+
+// What a visible run shows, on the screen and in print alike: the mark of a tab or a space, else its
+// text, with the hidden characters of a text run marked when invisible characters are shown.
+void DrawRunText(Graphics& g, const GapBuffer& buffer, int32_t kind, int32_t start, int32_t length,
+                 const std::string& text, double x, double y, bool showInvisibles) {
+  switch (kind) {
+    case TextSegment::KindTab: g.DrawString(TabArrow, Px(x), Px(y)); break;
+    case TextSegment::KindSpace: g.DrawString(MiddleDot, Px(x), Px(y)); break;
+    default: g.DrawString(text, Px(x), Px(y)); break;
+  }
+  if (showInvisibles && kind == TextSegment::KindText) DrawHiddenMarks(g, buffer, start, length, x, y);
 }
 
 bool Visible(int32_t kind, double runWidth, bool showInvisibles, double x, double y, Graphics& g) {
@@ -146,8 +239,6 @@
     std::string text = StyleAndMeasure(buffer, g, run, runWidth, textColor, showInvisibles);
     if (measuring) widths.Measured(index);
     if (Visible(run.style.kind, runWidth, showInvisibles, cx, y, g)) {
-      if (run.style.kind == KindTab) text = TabArrow;
-      if (run.style.kind == KindSpace) text = MiddleDot;
       if (run.style.kind == KindPlaceholder) {
         const Color labelColor = g.ForeColor();
         const int32_t start = offset() + run.offset;
@@ -155,7 +246,7 @@
         DrawPlaceholderBox(g, run.placeholder, runWidth, cx, y, inside ? 50 : 0);
         g.ForeColor(inside ? EditFieldGlobals::InvertColor(labelColor) : labelColor);
       }
-      g.DrawString(text, Px(cx), Px(y));
+      DrawRunText(g, buffer, run.style.kind, offset() + run.offset, run.length, text, cx, y, showInvisibles);
     }
     width += runWidth;
     cx += runWidth;
@@ -376,14 +467,12 @@
       g.ForeColor(remembered);
     }
     if (Visible(run.style.kind, segment.width, showInvisibles, cx, cy, g)) {
-      if (run.style.kind == KindTab) text = TabArrow;
-      if (run.style.kind == KindSpace) text = MiddleDot;
       if (run.style.kind == KindPlaceholder) {
         const Color labelColor = g.ForeColor();
         DrawPlaceholderBox(g, run.placeholder, segment.width, cx, cy, 0);
         g.ForeColor(labelColor);
       }
-      g.DrawString(text, Px(cx), Px(cy));
+      DrawRunText(g, buffer, run.style.kind, offset() + run.offset, run.length, text, cx, cy, showInvisibles);
     }
     width += segment.width;
     cx += segment.width;
